The tag's bank layout is defined in words, but the accessors address it with bare byte offsets. The big-endian assembly of the stored CRC, the PC and the two passwords is written out separately in several functions. Word reads and word writes each spell out their own bounds arithmetic. Anyone touching the layout has to convert between words and bytes in many places. Rework the EPC and reserved bank fields and the word reads and writes so that they use word addresses, with one shared byte order and one shared range rule. Stored bytes and results must stay the same.

The banks are byte vectors, but the Gen2 fields in them are numbered by word. The stored CRC is word 0 of the EPC bank, the PC is word 1 and the EPC starts at word 2. The code does not say this directly. `StoredCrc` reads indices 0 and 1, `Pc` reads indices 2 and 3, and `kEpcOffset` is 4, with a comment explaining what sits before it.

The byte order is repeated as well. `Be32` and `PutBe32` handle the passwords, while `Pc` and `StoredCrc` shift and combine two bytes by hand. `UpdateStoredCrc` splits the CRC by hand, and the constructor does the same for the PC inside an initializer list. All of these agree today, so I am not chasing a wrong result. The cost is that one layout rule is written in six places, and a slip in one index would compile without complaint.

The range arithmetic has the same problem. `ReadWords` compares `2 * (start + count)` with the bank size, and `WriteWords` compares `2 * start + data.size()`. These are the same test, because the data length is already known to be even by then, but a reader has to work that out. I want one function that answers whether a run of words lies inside a bank.

My approach is a small set of helpers in the anonymous namespace. `WordAt` and `PutWord` become the place where byte order is decided for a word. `DoubleWordAt` and `PutDoubleWord` build the 32-bit passwords from two words, with the more significant word first. `HasWords` holds the range rule, and `WordsAt` turns a word range into a span of bytes. The fields then get named word addresses: `kKillWord`, `kAccessWord`, `kCrcWord`, `kPcWord` and `kEpcWord`.

I considered storing the banks as vectors of 16-bit words instead, which would remove the factor of two altogether. That does not fit the interface: `BankBytes` returns a reference to a byte vector, `Epc` returns a span of bytes, and the module code takes the size of `BankBytes` and divides it by two. Changing the storage would mean changing the header and its callers. Keeping bytes underneath and words at the access points gives most of the clarity without touching either.

A smaller option would be to add a 16-bit pair next to `Be32` and `PutBe32`, still taking byte offsets. That would remove the repeated shifts, but callers would still pass 0, 2 and 4 as byte positions and the range checks would stay separate. Taking a word address in the helpers is what lets the code match the documented layout, so I prefer to go the whole way for these fields.

The passwords show that the stored bytes do not move. With a kill password of 0x0BADF00D, `PutBe32` writes 0B AD F0 0D to bytes 0 to 3 of the reserved bank. `PutDoubleWord` at `kKillWord` writes 0x0BAD to word 0 and 0xF00D to word 1, which are the same four bytes. An access password of 0x12345678 goes to byte offset 4 today. `kAccessWord` is 2, so it becomes words 2 and 3, which again are bytes 4 to 7.

In the constructor, a 12-byte EPC has 6 words, so the PC is 6 shifted left by 11, or 0x3000. At present the bank starts as 00 00 30 00 and the EPC is appended. In the new form I assign four zero bytes, put 0x3000 at `kPcWord` and append the EPC, which gives the same contents. The size limit becomes 31 words of two bytes, which is still 62 bytes and now matches the wording of the exception message. An empty EPC gives a PC of zero and a four-byte bank, as before.

`Epc` needs some care because of its clamp. Suppose the bank was built for a 12-byte EPC and the PC is then overwritten with 0x4000, which claims 8 words. The present code takes the smaller of 16 bytes and the 12 bytes after `kEpcOffset`, so it returns 12 bytes. The new code takes the smaller of 8 words and the bank's 8 words minus `kEpcWord`, which is 6 words, and returns the same 12 bytes. Counting in words loses nothing, because the constructor only accepts whole-word EPCs and the bank's size is therefore even.

The stored CRC must still cover the PC and the EPC but not itself. Today the covered span starts at `kCrcBytes` and is 2 plus the EPC length in bytes. In word terms it starts at `kPcWord` and is one word plus the EPC's words. With a PC of 0x1000 the EPC is two words, so the CRC covers three words, or six bytes: the PC and the first four EPC bytes. The module tests already compute the expected CRC from exactly that input, so this is a good check on the new range.

For reads, start 2 with count 3 needs a bank of at least 10 bytes under both forms, because `HasWords` keeps the same product and only turns the comparison round. A zero count at a valid start still yields an empty vector rather than `std::nullopt`. For writes, the parity check has to stay ahead of the range check: dividing the data size by `kWordBytes` would otherwise silently round an odd length down. The refusal of odd data therefore stays in the first condition.

The helpers take spans, so the vectors convert to them at the call. The reading helpers take `std::span<const std::uint8_t>`, and only `PutWord` and `PutDoubleWord` ask for a mutable span. I leave the destination of the `std::copy` in `WriteWords` as a vector iterator, because a mutable version of `WordsAt` would have a single user. `BitAt` stays as it is, since it is numbered in bits and has nothing to gain from word addresses.

A few comments have to follow the code. The explanation of the byte comparison belongs beside `HasWords`, where the rule now lives, and the remark that callers of `Be32` pass offsets 0 and 4 no longer applies. The comment at the top should also say that the fields are addressed by word. The TID initialization keeps its byte positions, because its own comment describes the serial part as bytes 6 to 11 and no word helper would make that clearer.

No caller should notice anything, so the existing tests are the main guard. If I strengthened them, I would pin the raw `BankBytes` of the reserved bank after `SetPasswords`, because reading a password back through the same helpers would not reveal a swapped word order. I would also pin a write that ends exactly at the last word, one that passes it by a word and changes nothing, and a PC that claims more words than the bank holds.

@@ -4,7 +4,8 @@
  * UpdateStoredCrc recomputes it from the PC word and the EPC whenever the constructor or
  * WriteWords changes that bank. The EPC's length is always read back from the PC's top five bits,
  * not kept separately. The kill and access passwords are packed as two big-endian 32-bit values in
- * the reserved bank.
+ * the reserved bank. These fields are addressed by word, as the Gen2 memory map numbers them;
+ * WordAt and PutWord decide the byte order.
  */
 #include "sim/cards/uhf_tag.h"
 
@@ -14,23 +15,52 @@
 namespace sim {
 namespace {
 
-constexpr std::size_t kCrcBytes = 2;
-constexpr std::size_t kEpcOffset = 4;  // stored CRC, PC
-constexpr std::size_t kMaxEpcBytes = 62;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kMaxEpcWords = 31;
+constexpr std::size_t kReservedWords = 4;
 constexpr std::size_t kUserWords = 8;
+constexpr int kPcLengthShift = 11;  // the EPC's length in words is the PC's top five bits
 
-// Reads four bytes at `at` as a big-endian value; the callers pass offsets 0 and 4 of the 8-byte
-// reserved bank.
-std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 |
-           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+// Word addresses in the reserved bank; each password takes two words.
+constexpr std::size_t kKillWord = 0;
+constexpr std::size_t kAccessWord = 2;
+// Word addresses in the EPC bank; the EPC runs from kEpcWord on.
+constexpr std::size_t kCrcWord = 0;
+constexpr std::size_t kPcWord = 1;
+constexpr std::size_t kEpcWord = 2;
+
+// True when the count words from word start on lie inside the bank. The comparison is in bytes:
+// start 2 with count 3 needs bytes 4-9, so the bank must hold at least 10 bytes.
+bool HasWords(std::span<const std::uint8_t> bank, std::size_t start, std::size_t count) {
+    return kWordBytes * (start + count) <= bank.size();
 }
 
-void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
+// The bytes of the count words from word start on, a range that must lie inside the bank.
+std::span<const std::uint8_t> WordsAt(std::span<const std::uint8_t> bank, std::size_t start,
+                                      std::size_t count) {
+    return bank.subspan(kWordBytes * start, kWordBytes * count);
+}
+
+// A word is stored with its high byte first.
+std::uint16_t WordAt(std::span<const std::uint8_t> bank, std::size_t word) {
+    const std::size_t at = kWordBytes * word;
+    return static_cast<std::uint16_t>(bank[at] << 8 | bank[at + 1]);
+}
+
+void PutWord(std::span<std::uint8_t> bank, std::size_t word, std::uint16_t value) {
+    const std::size_t at = kWordBytes * word;
+    bank[at] = static_cast<std::uint8_t>(value >> 8);
+    bank[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// A 32-bit value takes two words, the more significant one first.
+std::uint32_t DoubleWordAt(std::span<const std::uint8_t> bank, std::size_t word) {
+    return static_cast<std::uint32_t>(WordAt(bank, word)) << 16 | WordAt(bank, word + 1);
+}
+
+void PutDoubleWord(std::span<std::uint8_t> bank, std::size_t word, std::uint32_t value) {
+    PutWord(bank, word, static_cast<std::uint16_t>(value >> 16));
+    PutWord(bank, word + 1, static_cast<std::uint16_t>(value));
 }
 
 // Bits are numbered from the most significant bit of byte 0, so bit 9 is bit 6 of byte 1.
@@ -53,48 +83,51 @@
 }
 
 UhfTag::UhfTag(std::vector<std::uint8_t> epc, std::int8_t rssiValue) : rssi(rssiValue) {
-    if (epc.size() % 2 != 0 || epc.size() > kMaxEpcBytes) {
+    if (epc.size() % kWordBytes != 0 || epc.size() > kWordBytes * kMaxEpcWords) {
         throw std::invalid_argument("an EPC is whole words, at most 31");
     }
-    const auto words = static_cast<std::uint16_t>(epc.size() / 2);
+    const std::size_t words = epc.size() / kWordBytes;
     // The PC carries the EPC's length in words in its top five bits: a 12-byte EPC is 6 words, so
     // the PC is 6 << 11 = 0x3000, stored as 30 00.
-    const auto pc = static_cast<std::uint16_t>(words << 11);
-    banks_[kReserved].assign(8, 0);
-    banks_[kEpcBank] = {0, 0, static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc)};
+    const auto pc = static_cast<std::uint16_t>(words << kPcLengthShift);
+    banks_[kReserved].assign(kWordBytes * kReservedWords, 0);
+    banks_[kEpcBank].assign(kWordBytes * kEpcWord, 0);
+    PutWord(banks_[kEpcBank], kPcWord, pc);
     banks_[kEpcBank].insert(banks_[kEpcBank].end(), epc.begin(), epc.end());
     banks_[kTid] = {0xE2, 0x00, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Copies up to the first six EPC bytes into TID bytes 6-11; a shorter EPC leaves the rest of
     // those bytes zero.
     std::copy_n(epc.begin(), std::min<std::size_t>(epc.size(), 6), banks_[kTid].begin() + 6);
-    banks_[kUser].assign(2 * kUserWords, 0);
+    banks_[kUser].assign(kWordBytes * kUserWords, 0);
     // This comes last because the CRC covers the PC and EPC, which must already be in place.
     UpdateStoredCrc();
 }
 
 std::uint16_t UhfTag::Pc() const {
-    return static_cast<std::uint16_t>(banks_[kEpcBank][2] << 8 | banks_[kEpcBank][3]);
+    return WordAt(banks_[kEpcBank], kPcWord);
 }
 
 std::span<const std::uint8_t> UhfTag::Epc() const {
     const std::span<const std::uint8_t> bank = banks_[kEpcBank];
-    // The length is clamped to the bytes actually present, so a PC written with a larger length
+    // The length is clamped to the words actually present, so a PC written with a larger length
     // cannot make the span run past the bank.
-    const std::size_t length = std::min<std::size_t>(2 * (Pc() >> 11), bank.size() - kEpcOffset);
-    return bank.subspan(kEpcOffset, length);
+    const std::size_t present = bank.size() / kWordBytes - kEpcWord;
+    return WordsAt(bank, kEpcWord, std::min<std::size_t>(Pc() >> kPcLengthShift, present));
 }
 
 std::uint16_t UhfTag::StoredCrc() const {
-    return static_cast<std::uint16_t>(banks_[kEpcBank][0] << 8 | banks_[kEpcBank][1]);
+    return WordAt(banks_[kEpcBank], kCrcWord);
 }
 
-std::uint32_t UhfTag::KillPassword() const { return Be32(banks_[kReserved], 0); }
+std::uint32_t UhfTag::KillPassword() const { return DoubleWordAt(banks_[kReserved], kKillWord); }
 
-std::uint32_t UhfTag::AccessPassword() const { return Be32(banks_[kReserved], 4); }
+std::uint32_t UhfTag::AccessPassword() const {
+    return DoubleWordAt(banks_[kReserved], kAccessWord);
+}
 
 void UhfTag::SetPasswords(std::uint32_t kill, std::uint32_t access) {
-    PutBe32(banks_[kReserved], 0, kill);
-    PutBe32(banks_[kReserved], 4, access);
+    PutDoubleWord(banks_[kReserved], kKillWord, kill);
+    PutDoubleWord(banks_[kReserved], kAccessWord, access);
 }
 
 const std::vector<std::uint8_t>& UhfTag::BankBytes(std::uint8_t bank) const {
@@ -105,20 +138,19 @@
                                                            std::size_t count) const {
     if (bank >= kBankCount) return std::nullopt;
     const std::vector<std::uint8_t>& bytes = banks_[bank];
-    // Bounds are checked in bytes: start 2 with count 3 needs bytes 4-9, so the bank must hold at
-    // least 10 bytes; count 0 yields an empty vector.
-    if (2 * (start + count) > bytes.size()) return std::nullopt;
-    return std::vector<std::uint8_t>(
-        bytes.begin() + static_cast<std::ptrdiff_t>(2 * start),
-        bytes.begin() + static_cast<std::ptrdiff_t>(2 * (start + count)));
+    if (!HasWords(bytes, start, count)) return std::nullopt;
+    // Count 0 yields an empty vector.
+    const std::span<const std::uint8_t> words = WordsAt(bytes, start, count);
+    return std::vector<std::uint8_t>(words.begin(), words.end());
 }
 
 bool UhfTag::WriteWords(std::uint8_t bank, std::size_t start, std::span<const std::uint8_t> data) {
     // Odd-length data is refused because only whole words are written.
-    if (bank >= kBankCount || data.size() % 2 != 0) return false;
+    if (bank >= kBankCount || data.size() % kWordBytes != 0) return false;
     std::vector<std::uint8_t>& bytes = banks_[bank];
-    if (2 * start + data.size() > bytes.size()) return false;
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * start));
+    if (!HasWords(bytes, start, data.size() / kWordBytes)) return false;
+    std::copy(data.begin(), data.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(kWordBytes * start));
     // Every write to the EPC bank is followed by a fresh CRC, including a write to the PC word
     // that changes the EPC's length.
     if (bank == kEpcBank) UpdateStoredCrc();
@@ -142,11 +174,9 @@
 
 void UhfTag::UpdateStoredCrc() {
     std::vector<std::uint8_t>& bank = banks_[kEpcBank];
-    const std::span<const std::uint8_t> covered =
-        std::span<const std::uint8_t>(bank).subspan(kCrcBytes, 2 + Epc().size());
-    const std::uint16_t crc = Gen2Crc16(covered);
-    bank[0] = static_cast<std::uint8_t>(crc >> 8);
-    bank[1] = static_cast<std::uint8_t>(crc);
+    // The CRC covers the PC word and the EPC's words, not itself.
+    const std::size_t coveredWords = 1 + Epc().size() / kWordBytes;
+    PutWord(bank, kCrcWord, Gen2Crc16(WordsAt(bank, kPcWord, coveredWords)));
 }
 
 }  // namespace sim
